When a stage is cleared, the player's model jumps from where it stands to the door in a single step. It snaps round to face the door and is already shrinking. The buttons also still drive its pose, so holding block plays a build animation inside the doorway. The end of a stage looks broken as a result.

The model should walk from its place to the door, turning as it goes, and shrink only once it has arrived. It should be gone before the fade begins, and the buttons should not affect its pose during the clear sequence. The sequence's length, sounds and hand-over stay as they are.

The jump comes from `Draw`. While `sequenceTimer` is 0 the model is drawn at `x`, `y + 4` with `facingAngle`. As soon as `sequenceTimer` is 1, the other branch draws it at `doorX`, `doorY - 1` with a fixed yaw of pi and a scale already below `kModelScale`. Nothing connects the two branches, so position and yaw change completely between two steps, and the size starts to drop at the same moment.

The second half of the problem is in `UpdateAction`. It picks `animState` from `Held(kBlock)` and the other buttons without asking whether the clear sequence is running. Holding block on the ground therefore starts `kBuildAhead` or `kBuildBelow` while the model is shrinking, and `actionTimer` counts on. `Move` has already handed control to `MoveClearSequence` by then and returns before `ReadInput`, so the pose shows an action that cannot happen.

I want two phases: an approach at full size, then the existing shrink at the door. The approach takes 16 steps. The shrink keeps its length and formula, but it counts from the end of the approach instead of from the start of the sequence. The model then disappears at step 56, which is still ahead of `kClearFade` at 60. A `static_assert` ties those two numbers together, so a later change to either phase cannot push the shrink under the fade unnoticed.

Take a player at (100, 50) with `facingAngle` 90 and a door at `doorX` 104, `doorY` 55. At step 1 the present code draws the model at (104, 54), yaw 180 degrees, scale 0.05 / 1.02, about 0.049. With the approach, step 1 gives (100.25, 54), a yaw of about 95.6 degrees and the full 0.05. Step 8 gives x 102 and 135 degrees. Step 16 arrives at (104, 54) facing 180 degrees, still at full size.

The far end of the sequence moves as well. Today the last visible step is 39, with scale 0.05 / 1.78, about 0.028, and at step 40 nothing is drawn. With the new timing, step 40 is 24 steps into the shrink and gives 0.05 / 1.48, about 0.034. Step 55 is the last visible one and has the same 0.028 that step 39 has now. The shrink itself therefore looks the same, only 16 steps later.

The obvious alternative is to move the real player, by changing `x` and `y` in `MoveClearSequence`. I prefer to leave them alone. `CItem` looks for player contact whenever `miss` is false, so it still sees the player during a clear, and a body sliding towards the door could touch an item it did not touch before. Interpolating only what is drawn keeps this a matter of presentation, and it needs no extra field to remember the starting point, because `x`, `y` and `facingAngle` still hold it.

Another option is to approach at the walking speed instead of over a fixed number of steps. That would make the arrival step depend on the distance, and the shrink would then need its own start time stored somewhere. A fixed count keeps the whole pose a function of `sequenceTimer`, which is easy to check and always fits before the fade. The price is that the apparent speed varies with the distance, but a player who clears a stage is probably already touching the door, so the distance should be short.

For the yaw I interpolate in radians from `facingAngle * kRadians` to pi. The two walking directions give 90 and 270 degrees, so either way it is a quarter turn and never passes through a wrap-around. `std::lerp` returns its end value exactly when the fraction is 1, so once the model has arrived, its yaw and position are the very values drawn at the door today. A player who clears in mid-air is covered by the same interpolation, because the height is blended along with `x`.

The pose belongs in `UpdateAction`, ahead of the button checks. During the clear it is `kWalk` until step 16 and `kIdle` afterwards, and `actionTimer` goes back to 0. The reset matters when the stage is cleared in the middle of a build: otherwise the timer would stay above 0, and the walk would play at the doubled animation speed that belongs to a build action. No block is lost by it, since `Move` no longer reaches `Build` once the sequence has taken over.

`Move`, `UpdateAction` and `Draw` all need to know whether the clear sequence is running, so I put that condition in one small helper. It keeps the order `Move` has now: a miss comes first, and otherwise either `stageClear` or a `sequenceTimer` above 0 counts as clearing. `Draw` already excludes a miss, and for a positive timer the helper reduces to exactly that check. A miss therefore keeps its spin, its timing and its pose handling.

There is one step where `stageClear` may already be set while `sequenceTimer` is still 0, if the door sets it after the player has moved. `Draw` then still takes its first branch and shows the model in place, with the walk pose already chosen. The next step moves it by one sixteenth of the way, so the transition has no visible seam. The comments on `MoveClearSequence` and on the shrink constant describe the old behaviour and have to follow.

A test should pin the drawn position, yaw and scale at steps 1, 16 and 55, and that nothing is drawn at step 56. It should also check that `x` and `y` stay put throughout, and that holding block during the clear leaves `animState` at `kWalk` and later `kIdle`, with `actionTimer` at 0. Clearing during a build action deserves its own case. Any existing check that expects the model at the door from step 1 describes the jump itself and would have to be looked at, though I have not confirmed that there is one.

@@ -1,5 +1,7 @@
 #include "actors/CPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "actors/CEffect_Fade.h"
@@ -34,15 +36,46 @@
 constexpr int32_t kClearCloseDoor = 80;
 constexpr int32_t kClearTeardown = 99;
 constexpr int32_t kClearEnd = 100;
-constexpr int32_t kShrinkFrames = 40;  // drawn at the door before this
+constexpr int32_t kApproachFrames = 16;  // the model walks to the door
+constexpr int32_t kShrinkFrames = 40;    // then shrinks there
+constexpr int32_t kVanishAt = kApproachFrames + kShrinkFrames;  // not drawn from here on
+static_assert(kVanishAt <= kClearFade, "the model must be gone before the fade begins");
 
 constexpr int32_t kBuildAt = 15;
 constexpr int32_t kActionFrames = 25;
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
 constexpr float kModelScale = 0.05f;
+constexpr float kModelLift = 4;                          // the model's origin above the player's
+constexpr float kDoorYaw = std::numbers::pi_v<float>;  // facing into the door
 
 bool Held(int button) { return g_pGame->GetIs(0, button); }
+
+// A miss takes precedence over a clear.
+bool InClearSequence(const CPlayer& player) {
+  return !g_pGame->miss && (g_pGame->stageClear || player.sequenceTimer > 0);
+}
+
+// How the model is drawn in one step of the clear sequence.
+struct ClearPose {
+  float x, y;
+  float yaw;  // radians
+  float scale;
+};
+
+// First from the player's place to the door at full size, turning on the
+// way, then shrinking at the door. The player itself does not move, so its
+// position and facing angle are still the start of the walk.
+ClearPose ClearPoseOf(const CPlayer& player) {
+  const float walked = std::min(static_cast<float>(player.sequenceTimer) / kApproachFrames, 1.0f);
+  const int32_t shrinkTimer = std::max(player.sequenceTimer - kApproachFrames, 0);
+  ClearPose pose;
+  pose.x = std::lerp(player.x, static_cast<float>(g_pGame->doorX), walked);
+  pose.y = std::lerp(player.y + kModelLift, static_cast<float>(g_pGame->doorY - 1), walked);
+  pose.yaw = std::lerp(player.facingAngle * kRadians, kDoorYaw, walked);
+  pose.scale = kModelScale / (static_cast<float>(shrinkTimer) / 50 + 1);
+  return pose;
+}
 
 }  // namespace
 
@@ -66,7 +99,7 @@
 
 bool CPlayer::Move() {
   if (g_pGame->miss) return MoveMissSequence();
-  if (g_pGame->stageClear || sequenceTimer > 0) return MoveClearSequence();
+  if (InClearSequence(*this)) return MoveClearSequence();
   if (actionTimer == 0) ReadInput();
   if (actionTimer == kBuildAt && !blockBuilt) Build();
   facingAngle = facingLeft ? 270.0f : 90.0f;
@@ -107,8 +140,8 @@
   return false;
 }
 
-// Stands still while the model shrinks into the door, then hands over to
-// the clear scene.
+// Stands still while the model alone walks to the door and shrinks into it
+// (ClearPoseOf), then hands over to the clear scene.
 bool CPlayer::MoveClearSequence() {
   CZelGame& game = *g_pGame;
   if (!game.stageClear) return true;
@@ -216,9 +249,14 @@
 }
 
 // A build action starts on the ground with the block button and runs for 25
-// steps at double animation speed.
+// steps at double animation speed. In the clear sequence the buttons have no
+// say: the model walks to the door and then stands, and a build action under
+// way is dropped.
 void CPlayer::UpdateAction() {
-  if (animState == kBuildAhead || animState == kBuildBelow) {
+  if (InClearSequence(*this)) {
+    animState = sequenceTimer < kApproachFrames ? kWalk : kIdle;
+    actionTimer = 0;
+  } else if (animState == kBuildAhead || animState == kBuildBelow) {
     ++actionTimer;
   } else if (Held(kBlock) && onGround) {
     animState = Held(kDown) ? kBuildBelow : kBuildAhead;
@@ -236,11 +274,11 @@
 void CPlayer::Draw() {
   CAnimMesh& model = *g_pGame->playerModel;
   if (sequenceTimer == 0) {
-    model.Draw(x, y + 4, z, kModelScale, kModelScale, kModelScale, spinAngle * kRadians, facingAngle * kRadians, 0, 4);
-  } else if (sequenceTimer < kShrinkFrames && !g_pGame->miss) {
-    const float scale = kModelScale / (static_cast<float>(sequenceTimer) / 50 + 1);
-    model.Draw(static_cast<float>(g_pGame->doorX), static_cast<float>(g_pGame->doorY - 1), z, scale, scale, scale, 0,
-               std::numbers::pi_v<float>, 0, 2);
+    model.Draw(x, y + kModelLift, z, kModelScale, kModelScale, kModelScale, spinAngle * kRadians,
+               facingAngle * kRadians, 0, 4);
+  } else if (InClearSequence(*this) && sequenceTimer < kVanishAt) {
+    const ClearPose pose = ClearPoseOf(*this);
+    model.Draw(pose.x, pose.y, z, pose.scale, pose.scale, pose.scale, 0, pose.yaw, 0, 2);
   }
 }
 
